The header fields class promises to be the one place that keeps the Editor tab's fields and the song model in step. Yet it spells out the six text fields (title, author, copyright, CCLI, key, tempo) three times: once to listen for changes, once to read them and once to fill them. A field missed in one of those lists compiles without complaint, and its text can silently be lost from the song. The pairing of each text field with its header value should be stated once, with listening, reading and filling all following it. What the user sees and what the model receives must stay the same.

The six text fields appear in three hand-written lists. The constructor loops over a braced list of widgets to connect `textChanged`, `fromFields()` assigns six members of a fresh `SongHeader`, and `showHeader()` calls the `put` lambda six times. The last two also each repeat which widget belongs to which member, for example that `bpmEdit` carries `tempo`. The lists agree today, so there is no wrong result to correct. The weakness is that only the author's care keeps them in agreement.

The compiler does not help when they drift apart, and the consequences differ by list. A field missing from the connect list would not reach the model until some other field changed. A field missing from `fromFields()` would be worse: `h` starts as a default `SongHeader`, so that member would be an empty string in every header handed to the model, whatever the widget holds. The model would then probably announce the changed header, and `showHeader()` would blank the widget the user has just typed into. Two members swapped in just one direction would also compile, because they are all `QString`.

I therefore want one table at the top of the file, where each row pairs a `QLineEdit *` member of `SongTabWidgets` with a `QString` member of `SongHeader`. Pointers to members suit this well: the rows are constants, they need no instance, and both structs already expose these members publicly. The constructor, `fromFields()` and `showHeader()` each become a loop over that table. Adding a text field then takes one row here, once the widget and the header member exist.

An alternative is to build a list of widget and value pairs in the constructor and keep it as a member, but that means changing the class declaration for something that never varies between instances. Another is a helper that visits the fields with a callback, but reading needs a mutable header and filling a const one, so it would have to be a template or exist twice. A constant table in an unnamed namespace avoids both. The capo stays outside it, because it is a combo box index and an optional fret rather than text, and its two conversions are different expressions that a row of the table cannot hold.

With the `put` lambda no longer called six times, its condition can move straight into the loop in `showHeader()`. The condition itself has to survive exactly: `setText` runs when `loaded` is true or when the text differs. The comment about the caret and the undo history explains that condition, so it moves along with it. The rows keep the order title, author, copyright, CCLI, key, tempo, which all three lists already use, so signals are connected and fields filled in the same sequence. The loop also stays under the `FlagScope`, so a half-filled header is still not handed back.

Take a header whose title is "Morning Song" and whose key goes from "G" to "A", shown with `loaded` false. Under the present lines `put` finds the title equal and leaves `titleEdit` alone, then finds "G" different from "A" and sets `keyEdit`. Under the new lines the title row compares equal and is skipped, and the key row sets "A". For the other direction, typing "96" into `bpmEdit` gives `h.tempo` the value "96" today through its own assignment, and the tempo row of the table produces the same value.

A test should pin down the pairing in both directions. It should give the six fields six distinct texts, check that each lands in its own header member, then load a header with six other distinct texts and check each widget. Distinct values matter, since equal ones would hide a swapped row. It is also worth checking that a header change which leaves the title alone keeps the caret position in the title field, while loading an equal header sets the text again. The syntax needs one precaution: `->` binds tighter than `.*`, so calling a method on the selected widget requires parentheses or a local pointer first.

@@ -8,13 +8,32 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// A text field of the song's header: its widget and the value it shows.
+struct TextField {
+    QLineEdit *SongTabWidgets::*edit;
+    QString songtext::SongHeader::*value;
+};
+
+// The one list of them: what is listened to, read and filled follows it.
+constexpr TextField textFields[] = {
+    {&SongTabWidgets::titleEdit, &songtext::SongHeader::title},
+    {&SongTabWidgets::authorEdit, &songtext::SongHeader::author},
+    {&SongTabWidgets::copyrightEdit, &songtext::SongHeader::copyright},
+    {&SongTabWidgets::ccliEdit, &songtext::SongHeader::ccli},
+    {&SongTabWidgets::keyEdit, &songtext::SongHeader::key},
+    {&SongTabWidgets::bpmEdit, &songtext::SongHeader::tempo},
+};
+
+}  // namespace
+
 SongHeaderFields::SongHeaderFields(songtext::SongModel &song, const SongTabWidgets &songTab, QObject *parent)
     : QObject(parent), m_song(song), m_songTab(songTab) {
     // Every change counts, the program's own too (the transposer's key):
     // the model is what Save, Process and the library read.
-    for (QLineEdit *field : {m_songTab.titleEdit, m_songTab.authorEdit, m_songTab.copyrightEdit,
-                             m_songTab.ccliEdit, m_songTab.keyEdit, m_songTab.bpmEdit})
-        connect(field, &QLineEdit::textChanged, this, &SongHeaderFields::fieldsChanged);
+    for (const TextField &field : textFields)
+        connect(m_songTab.*field.edit, &QLineEdit::textChanged, this, &SongHeaderFields::fieldsChanged);
     connect(m_songTab.capoBox, &QComboBox::currentIndexChanged, this, &SongHeaderFields::fieldsChanged);
     connect(&m_song, &songtext::SongModel::headerChanged, this,
             [this](const songtext::SongHeader &header) { showHeader(header, false); });
@@ -26,12 +45,8 @@
 
 songtext::SongHeader SongHeaderFields::fromFields() const {
     songtext::SongHeader h;
-    h.title = m_songTab.titleEdit->text();
-    h.author = m_songTab.authorEdit->text();
-    h.copyright = m_songTab.copyrightEdit->text();
-    h.ccli = m_songTab.ccliEdit->text();
-    h.key = m_songTab.keyEdit->text();
-    h.tempo = m_songTab.bpmEdit->text();
+    for (const TextField &field : textFields)
+        h.*field.value = (m_songTab.*field.edit)->text();
     // The list's items are the frets in order.
     const int index = m_songTab.capoBox->currentIndex();
     h.capo = index >= 0 ? songtext::Capo(index) : std::nullopt;
@@ -48,16 +63,12 @@
     const FlagScope showing(m_showing, true);
     // Setting a field's text moves its caret and ends its own undo history:
     // a field the user is in keeps both unless the song is another.
-    const auto put = [loaded](QLineEdit *field, const QString &text) {
-        if (loaded || field->text() != text)
-            field->setText(text);
-    };
-    put(m_songTab.titleEdit, header.title);
-    put(m_songTab.authorEdit, header.author);
-    put(m_songTab.copyrightEdit, header.copyright);
-    put(m_songTab.ccliEdit, header.ccli);
-    put(m_songTab.keyEdit, header.key);
-    put(m_songTab.bpmEdit, header.tempo);
+    for (const TextField &field : textFields) {
+        QLineEdit *edit = m_songTab.*field.edit;
+        const QString &text = header.*field.value;
+        if (loaded || edit->text() != text)
+            edit->setText(text);
+    }
     const int index = header.capo && *header.capo >= 0 && *header.capo < m_songTab.capoBox->count() ? *header.capo : -1;
     m_songTab.capoBox->setCurrentIndex(index);
 }
